On Windows, `Exists`, `Writable`, `MakeFolders` and `RegularFiles` hand their path to the system as it was given, so they stop working once it passes the classic limit of about 260 characters. An existing file is then reported missing, a writable folder is reported read-only, a deep folder cannot be made, and a folder's files come back as an empty list. These four functions should give correct answers for such paths too, whether on a drive, on a network share or given relative to the current folder. Shorter paths should reach the system unchanged.

Each of the four functions converts its UTF-8 path with `Utf16::Widen` and passes the result straight to a wide call such as `GetFileAttributesW`, `CreateDirectoryW` or `FindFirstFileW`. In a process that has not opted into long paths, these calls accept a plain path only below `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name and so refuses a path of 248 characters or more. The failure then looks like an ordinary answer: `Exists` returns false, and `RegularFiles` returns an empty vector.

The misleading answers matter to the rest of the program. The Windows code for regular files turns a false `Writable` into `EACCES`, so an overlong path would look like a rights problem. The backup code lists its entries with `RegularFiles`, so an overlong folder would look like one without backups.

Windows lifts the limit for paths that start with `\\?\`, and that form needs no manifest setting, so it can be handled entirely where the paths are converted. I cannot simply put the prefix in front of the given text, though. It switches off the system's own treatment of `/`, `.`, `..` and repeated separators, and it does not work with relative paths. `GetFullPathNameW` does that normalisation, so I call it first and prefix its result. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is left alone.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns the wide string for the system call. It prefixes only when the full path has 248 characters or more. Prefixing everything would be simpler, but it would change how every ordinary path reaches the system for no gain. Using the stricter `CreateDirectoryW` bound for all calls costs nothing, since the prefixed form is equally valid for the others. Measuring the full path instead of the given text also covers a short relative path below a long current folder.

`Writable` needs care for folders, because it does not test the folder's own name but creates a probe file inside it. Take a folder path of 245 characters, process id 4321 and tick count 1234567. The probe suffix `\.zvprobe4321_1234567` has 21 characters, so the probe path has 266. `GetFileAttributesW` accepts the folder today, but `CreateFileW` refuses the probe with something other than `ERROR_FILE_EXISTS`, and the function returns false even where the user has write rights. I therefore pass the whole probe path through `SystemPath` instead of appending to the converted folder. The 266 characters then get the prefix, and the user's rights decide the answer. This also collapses the doubled separator when the folder was given with a trailing one, which the prefixed form would not accept.

For `MakeFolders`, take an absolute folder of 250 characters whose parent exists. Today `CreateDirectoryW` fails and the caller gets an errno value. With the helper, the first `GetFullPathNameW` call returns 251 including the terminator, which is above 248, so the prefixed path is created and the result is 0. A folder of 240 characters gives 241, and its text goes to the system as before. The recursion keeps working on the UTF-8 path, so `FolderOf` never sees a prefix. One converted string can serve all three system calls in the function.

If `GetFullPathNameW` fails, or the path grows between its two calls, the helper returns the plain conversion and the system call reports whatever it reports today. The size from the first call may also be larger than the final length, so I compare the length from the second call with the limit again before prefixing.

A test should make a folder chain beyond 260 characters, put a file in it and check all four functions there, using forward slashes in one case. It should also cover a folder just under 248 characters for the probe. Code that opens or moves files itself probably converts paths on its own, so whether it copes with such lengths still has to be checked separately.

@@ -2,7 +2,8 @@
  * Answers the folder questions of Folders.h for Windows with the wide-character API, converting
  * every path between UTF-8 and UTF-16 through Utf16. Both separators are accepted, drive roots
  * such as "C:\" keep their separator, locations come from the environment, and local time uses the
- * C runtime's localtime_s and _mkgmtime.
+ * C runtime's localtime_s and _mkgmtime. Paths too long for the plain file calls are passed in the
+ * "\\?\" form.
  */
 #include <windows.h>
 
@@ -63,6 +64,30 @@
     return Utf16::Narrow(value);
 }
 
+// CreateDirectoryW takes only plain paths shorter than this, as it keeps room for an 8.3 name; the
+// other file calls go up to MAX_PATH.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// `path` in UTF-16 for the file calls. When its full form reaches PlainPathLimit, that form is
+// returned behind "\\?\", which lifts the limit; a shorter path stays as it was given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf16::Widen(path);
+    // Behind the prefix the system no longer resolves "/", ".", ".." or relative paths, so the
+    // full path is made first. This call gives the size including the terminator, 0 on failure.
+    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n <= PlainPathLimit) return wide;
+    std::wstring full(n, L'\0');
+    // The size above may exceed what the resolved path needs, so the length is compared again.
+    const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    if (got < PlainPathLimit || got >= n) return wide;
+    full.resize(got);
+    // "\\?\" and "\\.\" paths are taken as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::string Trimmed(std::string folder) {
     while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
     return folder;
@@ -87,12 +112,12 @@
 }
 
 bool Exists(const std::string& path) {
-    return !path.empty() && GetFileAttributesW(Utf16::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Writable(const std::string& path) {
     if (path.empty()) return false;
-    const std::wstring wide = Utf16::Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -113,8 +138,9 @@
         // The process id and the tick count plus the attempt make the name, so a clash with an
         // existing file (ERROR_FILE_EXISTS) is retried under another name, at most 16 times; any
         // other error means no write right.
-        const std::wstring probe = wide + L"\\.zvprobe" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                   std::to_wstring(GetTickCount() + attempt);
+        // The probe's path can be too long where the folder's is not, so it is converted whole.
+        const std::wstring probe = SystemPath(path + "\\.zvprobe" + std::to_string(GetCurrentProcessId()) + "_" +
+                                              std::to_string(GetTickCount() + attempt));
         HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -127,7 +153,8 @@
 }
 
 int MakeFolders(const std::string& folder) {
-    const DWORD attributes = GetFileAttributesW(Utf16::Widen(folder).c_str());
+    const std::wstring wide = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
     const std::string parent = FolderOf(folder);
     // The recursion stops at a path that is its own parent, at the current folder and at a drive
@@ -135,9 +162,9 @@
     if (parent != folder && parent != "." && !parent.empty() && !(parent.size() <= 3 && parent.back() == '\\')) {
         if (int code = MakeFolders(parent)) return code;
     }
-    if (!CreateDirectoryW(Utf16::Widen(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return Utf16::Errno(GetLastError());
-    const DWORD made = GetFileAttributesW(Utf16::Widen(folder).c_str());
+    const DWORD made = GetFileAttributesW(wide.c_str());
     if (made == INVALID_FILE_ATTRIBUTES) return Utf16::Errno(GetLastError());
     return (made & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
@@ -145,7 +172,7 @@
 std::vector<sFile> RegularFiles(const std::string& folder) {
     std::vector<sFile> out;
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(Utf16::Widen(folder + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
         // Folders and devices are skipped; the size is joined from its two 32-bit halves.
